The parked bytes store test only drops blocks that the page has not started to fetch. A store that kept holding a block already fetched in part, after a new page load or an explicit drop, would still pass. The test should fail for such a store, and should also confirm that a partly fetched block which neither drop concerns can be fetched to its end.

The test parks "b" for page 2 and "c" for page 3, then calls drop_pages_before(3) and drop("c"), and checks that each ticket finds nothing at offset 0. Neither block has had a part taken when it is dropped. Yet blocks are fetched a part at a time, and a page load, or the page giving up on an answer, can come between two parts. A store that skipped blocks with some bytes already served would return std::nullopt for "b" and "c" and pass, while holding on to the rest of a half-fetched block. This is a hole in the test; I have no sign that the store itself behaves wrongly.

Asking at offset 0 is not enough to close it. A part is served only when the request starts where the previous one ended, so a block with 4 bytes served refuses offset 0 even while it is still held. For a dropped block that was begun, the telling offset is 4. I therefore want a check that asks at the start, at the end of the part already served, and at the block's full length. The last offset also catches a store that marks a block as fully served but keeps its entry, since it could answer there with an empty part.

I add three 10-byte blocks, "b-begun", "c-begun" and "d-begun", on the same pages as "b", "c" and "d", and take 4 bytes of each before any drop. Passing 4 as the maximum part length keeps the blocks small; the default part length would need blocks of over a megabyte to leave anything unfetched. Starting "b" and "c" themselves would be shorter, but it would lose the existing checks on blocks that were never fetched, and those are worth keeping. The new blocks belong in this test because it already has both kinds of drop and a block that survives them.

Take a store whose drop_pages_before spares begun blocks. Under the present lines, take_part("b", 0) gives std::nullopt and the test passes. Under the new lines, "b-begun" refuses offset 0, but at offset 4 that store returns bytes 4 to 7 with 2 left, where std::nullopt is expected, so the test fails. With a correct store, all three offsets give std::nullopt.

The survivor needs checking too, because a drop that reset the progress of other blocks would be just as wrong. "d-begun" must continue at offset 4 with 4 bytes and 2 left, then at offset 8 with 2 bytes and none left, and after that it must be gone like the dropped ones. The remark beside the check on "d" speaks of either drop; with a further drop call in the test, it has to say any drop instead. These expectations follow from the documented contract of take_part and the drops, so the store should meet them as it is.

@@ -35,6 +35,23 @@
   store.park("b", 2, numbered_bytes(4));
   store.park("c", 3, numbered_bytes(5));
   store.park("d", 3, numbered_bytes(6));
+  // The same pages again, each with a block whose first part is already taken
+  // when the drops come.
+  constexpr std::size_t PART = 4;
+  const ByteVector block = numbered_bytes(10);
+  store.park("b-begun", 2, block);
+  store.park("c-begun", 3, block);
+  store.park("d-begun", 3, block);
+  for (const char* ticket : {"b-begun", "c-begun", "d-begun"}) {
+    EXPECT_EQ(store.take_part(ticket, 0, PART), (ParkedPart{slice(block, 0, PART), 6})) << ticket;
+  }
+  // A begun block still held refuses offset 0 too: only the offset where its
+  // first part ended tells it from one that is gone.
+  const auto expect_gone = [&](const char* ticket) {
+    for (const std::size_t from : {std::size_t{0}, PART, block.size()}) {
+      EXPECT_EQ(store.take_part(ticket, from, PART), std::nullopt) << ticket << " from " << from;
+    }
+  };
   EXPECT_EQ(store.take_part("a", 0), (ParkedPart{numbered_bytes(3), 0}));
   EXPECT_EQ(store.take_part("a", 0), std::nullopt);  // a ticket serves once
   EXPECT_EQ(store.take_part("a", 3), std::nullopt);
@@ -42,10 +59,17 @@
   // A new page load drops the bytes of the earlier ones, not its own.
   store.drop_pages_before(3);
   EXPECT_EQ(store.take_part("b", 0), std::nullopt);
+  expect_gone("b-begun");
   store.drop("nothing");
   store.drop("c");  // never fetched, dropped when its time is up
   EXPECT_EQ(store.take_part("c", 0), std::nullopt);
-  EXPECT_EQ(store.take_part("d", 0), (ParkedPart{numbered_bytes(6), 0}));  // untouched by either drop
+  store.drop("c-begun");  // given up between two parts
+  expect_gone("c-begun");
+  EXPECT_EQ(store.take_part("d", 0), (ParkedPart{numbered_bytes(6), 0}));  // untouched by any drop
+  // So is the begun block beside it, which goes on from where it stood.
+  EXPECT_EQ(store.take_part("d-begun", PART, PART), (ParkedPart{slice(block, PART, PART), 2}));
+  EXPECT_EQ(store.take_part("d-begun", 2 * PART, PART), (ParkedPart{slice(block, 2 * PART, 2), 0}));
+  expect_gone("d-begun");
 }
 
 // Each part of a block is served once, in order: a request must start where
